The listener's packet handling is harder to maintain than its job requires. Most packet types repeat the same steps by hand: take the payload, decode it if needed, charge the budget, emit the signal. A new packet type means another copy in which the charge is easily forgotten. The payload helpers also contain piecewise reading and buffer growth that the packet size limit makes unreachable, which misleads anyone reasoning about memory.

Please restructure this so that the shared sequences are stated once and the unreachable code is gone. Signals, their order, budget charges, console lines and error texts must stay exactly as they are.

The reader has two switches over the packet type, one in run() and one for the extension's packets. Nearly every case follows one of a few patterns, written out by hand. Six extension cases take the payload with recv_all, pass it to a decoder, call acquire_budget(0), emit one signal and return true. CHAT and NICKNAME differ only in the signal they emit, and so do FILE_END, FILE_CANCEL and FILE_ACK.

The repetition matters because of acquire_budget. The window gives one cost back for each signal it handles, so each emitted signal needs exactly one charge before it. Today that rule depends on each case remembering its own line. A new case that emits without charging would still compile, and the error would show up later as costs given back for the wrong packet.

The second problem is in the payload helpers. read_payload loops over pieces of at most packet::CHUNK_SIZE and grows its QByteArray by doubling as bytes arrive. discard_payload loops in the same way over a scratch vector. However, run() throws std::length_error for any header.length above packet::MAX_PAYLOAD before a payload is touched, and net/packet.h defines both constants as 262,144. No payload that passes the check can need a second piece.

Take the largest accepted packet, with a length of 262,144. In read_payload today, total is 262,144, piece is min(262,144, 262,144), the empty array has too little capacity, so it reserves 262,144 bytes, resizes, calls recv_into once and leaves the loop. A CHAT payload of 5 bytes also takes exactly one pass, with a piece of 5. A length of 262,145 never gets there, because the header check has already thrown. The doubling expression therefore never influences a result.

The same reasoning covers the branch in read_chunk that hands lengths above packet::CHUNK_SIZE to read_payload: its condition cannot be true for a header that has passed the check. I drop the branch, and a chunk goes straight to the search for a reusable buffer. The buffer handling below it stays as it is.

Removing the loops makes the code depend on the relation between the two constants, so I want the compiler to hold that relation. A static_assert that packet::MAX_PAYLOAD is at most packet::CHUNK_SIZE does this. If someone raises the limit later, the build fails next to the helpers that rely on it, and that person has to decide deliberately how larger payloads should be read. That is better than keeping a growth strategy that no packet ever exercises.

I also move the header read and the size check out of run() into a helper, read_header, placed beside the assertion. The check is what makes the simple payload read valid, so the two belong together. The helper still reads packet::HEADER_SIZE bytes, decodes them and throws the same std::length_error with the same text. It is called inside the same try block, so the exception reaches the same handlers.

With that in place, read_payload allocates an uninitialised QByteArray of the exact length and fills it with one recv_into. I keep an explicit early return for a length of 0. Today the loop does not run for an empty payload, so the socket is not asked for anything and a default-constructed array comes back; the early return preserves both. discard_payload becomes a call to read_payload whose result is dropped. Neither helper then needs std::min or a vector, so the two standard headers included for them can go as well.

For the repeated sequences I considered private member templates, which would be the obvious shape if the class declaration were part of this work. It does not have to be: the sequences are needed only inside two member functions, so local lambdas are enough, and they can call the private acquire_budget directly. A table from packet type to handler would be another option, but the decoders return different types and the signals take different arguments, so such a table would need type erasure that costs more clarity than it gains.

In read_extension_packet a generic lambda called report takes a decoder and a pointer to a signal. It decodes the payload, charges acquire_budget(0) and then emits. Each simple case shrinks to its decoder and its signal. For an XFILE_WAITING packet carrying id 7, the present code decodes 7, charges 0 payload bytes and emits xfile_waiting_received(7); report does the same three things in the same order. A payload that the decoder refuses still throws before anything is charged or emitted.

XFILE_PREFIX and XFILE_END share a case today and are told apart by an if on the local variable type. Since a case is now a single call, I give each its own label with the same decoder, extension::decode_file_digest, and its own signal. The local variable then has no further use, and the switch can take the cast expression directly.

In run() I use two lambdas, because there are two patterns there. report_text reads the bytes, charges text_cost of their size and emits. report_bare discards whatever payload was announced, charges 0 and emits a signal without arguments. A FILE_END that announces 3 bytes is still followed correctly by the next header, since those 3 bytes are read and dropped before the signal goes out, just as now. Both lambdas take the length as a parameter so that they can be defined once, ahead of the loop.

The two file announcements do not fit these patterns, because their charge depends on the decoded name and they print a console line first. I leave their read, charge and emit explicit and share only the line itself through print_file_start. The caller passes the label, either FILE_START or XFILE_START with its number, and the helper adds the common prefix, the escaped name and the formatted size. For id 7 the line still begins with "FILE RECEIVE: XFILE_START #7 ", including the single space before the name. FILE_CHUNK also stays explicit, since its wait for the write backlog and its pooled buffer are unique to it.

No caller should notice any of this, so the existing listener tests are the main safeguard. The cases worth pinning down are an empty CHAT payload, a payload of exactly 262,144 bytes, a header announcing 262,145 bytes with its exact error text, and an empty-type packet with a non-empty payload followed by another packet. One test per extension type that checks the right signal arrives would catch a decoder paired with the wrong one, particularly for XFILE_PREFIX and XFILE_END, whose signals take the same argument type and so would compile if swapped.

@@ -1,9 +1,7 @@
 #include "net/socket_listener.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "common/console.h"
 #include "common/format_file_size.h"
@@ -11,37 +9,46 @@
 
 namespace {
 
-// Reads a payload into a QByteArray that grows with the bytes that have arrived, so that a
-// length field alone never reserves more than one read's worth of memory.
+// The helpers below take a payload in one piece, and read_chunk keeps buffers of CHUNK_SIZE:
+// both rest on read_header letting no longer payload through.
+static_assert(packet::MAX_PAYLOAD <= packet::CHUNK_SIZE, "a payload is read in one piece");
+
+// Reads the next packet's header. The length is checked before anything is allocated for the
+// payload: our own packets carry at most 256 KiB.
+packet::Header read_header(DirectSocket &sock)
+{
+    char bytes[packet::HEADER_SIZE];
+    sock.recv_into(bytes, sizeof bytes);
+    const packet::Header header = packet::decode_header(bytes);
+    if (header.length > packet::MAX_PAYLOAD)
+        throw std::length_error("packet of " + std::to_string(header.length) +
+                                " bytes exceeds the limit of " +
+                                std::to_string(packet::MAX_PAYLOAD) + " bytes");
+    return header;
+}
+
+// Reads a payload whose length read_header has accepted.
 QByteArray read_payload(DirectSocket &sock, std::uint32_t length)
 {
-    QByteArray data;
-    qsizetype got = 0;
-    const auto total = static_cast<qsizetype>(length);
-    while (got < total) {
-        const qsizetype piece =
-            std::min<qsizetype>(static_cast<qsizetype>(packet::CHUNK_SIZE), total - got);
-        if (data.capacity() < got + piece)
-            data.reserve(std::min(total, std::max(got + piece, 2 * data.capacity())));
-        data.resize(got + piece);
-        sock.recv_into(data.data() + got, static_cast<std::size_t>(piece));
-        got += piece;
-    }
+    if (length == 0)
+        return QByteArray();
+    QByteArray data(static_cast<qsizetype>(length), Qt::Uninitialized);
+    sock.recv_into(data.data(), length);
     return data;
 }
 
-// Reads and drops a payload that nobody needs, a piece at a time.
+// Reads and drops a payload that nobody needs.
 void discard_payload(DirectSocket &sock, std::uint32_t length)
 {
-    if (length == 0)
-        return;
-    std::vector<char> scratch(std::min<std::size_t>(length, packet::CHUNK_SIZE));
-    std::size_t left = length;
-    while (left > 0) {
-        const std::size_t piece = std::min(left, scratch.size());
-        sock.recv_into(scratch.data(), piece);
-        left -= piece;
-    }
+    read_payload(sock, length);
+}
+
+// The console's line for a file that the peer announces. `label` is the packet's name, with
+// the transfer id where there is one; the file's name is the peer's and is escaped here.
+void print_file_start(const QString &label, const QString &filename, std::uint64_t size)
+{
+    console_line(QStringLiteral("FILE RECEIVE: ") + label + QLatin1Char(' ') +
+                 console_escaped(filename) + QLatin1Char(' ') + format_file_size(size));
 }
 
 } // namespace
@@ -137,8 +144,6 @@
     // more than the copies of a large file (see WriteBacklog::DEFAULT_LIMIT).
     static_assert(KEPT_BUFFERS <= 24, "the budget and the write backlog bound the buffers");
     const auto size = static_cast<qsizetype>(length);
-    if (length > packet::CHUNK_SIZE)
-        return read_payload(*sock, length);
     for (QByteArray &buffer : chunk_buffers) {
         // One still held by a handler (or a queued signal) would only be copied on write.
         if (!buffer.isDetached())
@@ -160,61 +165,44 @@
 
 bool SocketListener::read_extension_packet(const packet::Header &header)
 {
-    const auto type = static_cast<DataPacketType>(header.type);
-    switch (type) {
+    // Reads and decodes the payload, charges the packet and hands it to the window: all that
+    // a packet needs whose cost does not depend on what it says.
+    const auto report = [&](auto decode, auto signal) {
+        const auto value = decode(sock->recv_all(header.length));
+        this->acquire_budget(0);
+        emit (this->*signal)(value);
+    };
+
+    switch (static_cast<DataPacketType>(header.type)) {
     case DataPacketType::XFILE_START: {
         extension::FileStart start = extension::decode_file_start(sock->recv_all(header.length));
-        console_line(QStringLiteral("FILE RECEIVE: XFILE_START #%1 ").arg(start.id) +
-                     console_escaped(QString::fromStdString(start.path)) + QLatin1Char(' ') +
-                     format_file_size(start.size));
+        print_file_start(QStringLiteral("XFILE_START #%1").arg(start.id),
+                         QString::fromStdString(start.path), start.size);
         acquire_budget(file_start_cost(static_cast<std::int64_t>(start.path.size())));
         emit xfile_start_received(start);
         return true;
     }
-    case DataPacketType::XFILE_ACK: {
-        const extension::FileAck ack = extension::decode_file_ack(sock->recv_all(header.length));
-        acquire_budget(0);
-        emit xfile_ack_received(ack);
-        return true;
-    }
+    case DataPacketType::XFILE_ACK:
+        report(extension::decode_file_ack, &SocketListener::xfile_ack_received);
+        return true;
     case DataPacketType::XFILE_PREFIX:
-    case DataPacketType::XFILE_END: {
-        const extension::FileDigest digest =
-            extension::decode_file_digest(sock->recv_all(header.length));
-        acquire_budget(0);
-        if (type == DataPacketType::XFILE_PREFIX)
-            emit xfile_prefix_received(digest);
-        else
-            emit xfile_end_received(digest);
-        return true;
-    }
-    case DataPacketType::XFILE_CANCEL: {
-        const extension::FileCancel cancel =
-            extension::decode_file_cancel(sock->recv_all(header.length));
-        acquire_budget(0);
-        emit xfile_cancel_received(cancel);
-        return true;
-    }
-    case DataPacketType::XFILE_CONFIRM: {
-        const extension::FileConfirm confirm =
-            extension::decode_file_confirm(sock->recv_all(header.length));
-        acquire_budget(0);
-        emit xfile_confirm_received(confirm);
-        return true;
-    }
-    case DataPacketType::XFILE_WAITING: {
-        const std::uint32_t id = extension::decode_file_id(sock->recv_all(header.length));
-        acquire_budget(0);
-        emit xfile_waiting_received(id);
-        return true;
-    }
-    case DataPacketType::XQUEUE: {
-        const extension::QueueState queue =
-            extension::decode_queue_state(sock->recv_all(header.length));
-        acquire_budget(0);
-        emit xqueue_received(queue);
-        return true;
-    }
+        report(extension::decode_file_digest, &SocketListener::xfile_prefix_received);
+        return true;
+    case DataPacketType::XFILE_END:
+        report(extension::decode_file_digest, &SocketListener::xfile_end_received);
+        return true;
+    case DataPacketType::XFILE_CANCEL:
+        report(extension::decode_file_cancel, &SocketListener::xfile_cancel_received);
+        return true;
+    case DataPacketType::XFILE_CONFIRM:
+        report(extension::decode_file_confirm, &SocketListener::xfile_confirm_received);
+        return true;
+    case DataPacketType::XFILE_WAITING:
+        report(extension::decode_file_id, &SocketListener::xfile_waiting_received);
+        return true;
+    case DataPacketType::XQUEUE:
+        report(extension::decode_queue_state, &SocketListener::xqueue_received);
+        return true;
     default:
         // HELLO and CAPABILITIES belong to the connection's start, before this reader.
         return false;
@@ -223,38 +211,36 @@
 
 void SocketListener::run()
 {
+    // A line of text for the window, charged what its layout weighs.
+    const auto report_text = [this](std::uint32_t length,
+                                    void (SocketListener::*signal)(const QByteArray &)) {
+        const QByteArray data = read_payload(*sock, length);
+        acquire_budget(text_cost(data.size()));
+        emit (this->*signal)(data);
+    };
+    // A packet whose type says everything; a payload announced with it is dropped.
+    const auto report_bare = [this](std::uint32_t length, void (SocketListener::*signal)()) {
+        discard_payload(*sock, length);
+        acquire_budget(0);
+        emit (this->*signal)();
+    };
+
     console_line("Listener started");
     try {
         while (running) {
-            char header_bytes[packet::HEADER_SIZE];
-            sock->recv_into(header_bytes, sizeof header_bytes);
-            const packet::Header header = packet::decode_header(header_bytes);
-            // Checked before anything is allocated: our own packets carry at most 256 KiB.
-            if (header.length > packet::MAX_PAYLOAD)
-                throw std::length_error("packet of " + std::to_string(header.length) +
-                                        " bytes exceeds the limit of " +
-                                        std::to_string(packet::MAX_PAYLOAD) + " bytes");
-
+            const packet::Header header = read_header(*sock);
             switch (static_cast<DataPacketType>(header.type)) {
-            case DataPacketType::CHAT: {
-                QByteArray data = read_payload(*sock, header.length);
-                acquire_budget(text_cost(data.size()));
-                emit new_message(data);
-                break;
-            }
-            case DataPacketType::NICKNAME: {
-                QByteArray data = read_payload(*sock, header.length);
-                acquire_budget(text_cost(data.size()));
-                emit peer_nickname_received(data);
-                break;
-            }
+            case DataPacketType::CHAT:
+                report_text(header.length, &SocketListener::new_message);
+                break;
+            case DataPacketType::NICKNAME:
+                report_text(header.length, &SocketListener::peer_nickname_received);
+                break;
             case DataPacketType::FILE_START: {
                 const packet::FileStart start =
                     packet::decode_file_start(sock->recv_all(header.length));
                 const QString filename = QString::fromStdString(start.name);
-                console_line(QStringLiteral("FILE RECEIVE: FILE_START ") +
-                             console_escaped(filename) + QLatin1Char(' ') +
-                             format_file_size(start.size));
+                print_file_start(QStringLiteral("FILE_START"), filename, start.size);
                 acquire_budget(file_start_cost(static_cast<std::int64_t>(start.name.size())));
                 emit file_start_received(filename, start.size);
                 break;
@@ -268,19 +254,13 @@
                 break;
             }
             case DataPacketType::FILE_END:
-                discard_payload(*sock, header.length);
-                acquire_budget(0);
-                emit file_end_received();
+                report_bare(header.length, &SocketListener::file_end_received);
                 break;
             case DataPacketType::FILE_CANCEL:
-                discard_payload(*sock, header.length);
-                acquire_budget(0);
-                emit file_cancel_received();
+                report_bare(header.length, &SocketListener::file_cancel_received);
                 break;
             case DataPacketType::FILE_ACK:
-                discard_payload(*sock, header.length);
-                acquire_budget(0);
-                emit file_ack_received();
+                report_bare(header.length, &SocketListener::file_ack_received);
                 break;
             default:
                 // Not ours: skip the payload to stay in step with the packet boundaries.
